In the tree, one quick second click can raise NodeClick twice. This happens when the selected node is double-clicked but the first of the two clicks was not on that node's text, for example when it opened the node's branch. Handlers then do their work twice for one click. A double click with the right or middle button can also expand or collapse a node, although a single press of those buttons does nothing in the tree. A double click should raise NodeClick at most once, and a double click of other buttons should leave the tree alone.

The fault is in TreeView::mouseDoubleClickEvent. It works out onSelected before calling QTreeWidget::mouseDoubleClickEvent, and afterwards it calls RaiseClick whenever onSelected is true. That assumes the base handler never raises the click itself for a node that is already selected, and the assumption does not always hold.

QTreeView remembers the index that was last pressed. If a double click lands on that same index, the base handler emits its signals and toggles the expansion, and no click is raised. If it lands on a different index, the base handler treats the event as a fresh press and calls mousePressEvent. That function is virtual, and the EntryView override raises the click right after the press on an entry. RaiseClick has then already run when control returns to our function, and onSelected, decided earlier, makes it run a second time.

The two indexes differ more easily than it seems. A press on the expander of a node makes QTreeView forget the pressed index, while the selection stays where it was. Suppose node S is selected, the user opens its branch and then quickly clicks its text. The second click arrives as a double click, and onSelected is true because S is selected and the point lies in its rectangle. The base handler goes through mousePressEvent and NodeClick runs for S. Then the final RaiseClick runs it for S again, so one click on the text gives two calls. The same happens if the first click's handler selects another node by code and the second click lands on that node.

I cannot simply drop the final RaiseClick. With two quick clicks on the text of S, the first raises NodeClick through the press, and the base handler treats the second as a true double click and raises nothing. The call after the base handler is the only thing that reports that second click, and the comment there explains why it matters: the first click may have given the focus away. So what I need to know is whether the base handler has raised the click in this particular call.

The pressed index is private to Qt, and pressed_ is private to EntryView and already reset by the time the base handler returns. RaiseClick, however, is overridden in this class, and every raised click passes through it. A counter in State, incremented at the start of RaiseClick and compared before and after the base handler, answers the question without touching the header. For the S example, if the counter stands at 4 before the base handler, it stands at 5 afterwards, and the function returns with one NodeClick. For two clicks on the text of S it is unchanged across the base handler, and RaiseClick runs as it does now.

I prefer a counter to a bool. A NodeClick handler may let pending events run, so another double click can arrive while the outer one is still inside the base handler. If the inner call reset a shared bool and then raised nothing, the outer call would wrongly conclude that its own click was still missing. A counter that only goes up has no such problem. It is incremented before the handler starts, so what the handler does to the selection cannot affect it.

The other buttons are a related slip in the same function. The check for Qt::LeftButton only guards onSelected, while the base handler is called for any button, and QTreeView does not look at the button before toggling the expansion. If the user has last pressed S with the left button and then double-clicks it with the right one, S opens or closes. EntryView ignores a single press of any other button, so the double click should do the same: ignore the event and return before the base handler sees it. The event then goes on to the parent widget, as the press does.

With the button check moved to the front, the rest of the condition is a plain hit test on the selected node. I move it into a small helper beside the other free functions, so the handler reads as button, state before, base handler, decision. The test itself is unchanged, including the rule that the branch or indent area outside the node's rectangle does not count.

It still has to be evaluated before the base handler, because that handler can move the selection. If the second click lands on an unselected node, onSelected is false and the press path raises the one click, as today.

Tests should count NodeClick calls. A press on the branch of the selected node followed by a double click on its text should give one call, and a press and a double click on the same text should give two. A right double click on a node with children that was last pressed with the left button should leave its expansion unchanged and give no call.

@@ -2,7 +2,9 @@
  * Keeps a tree widget's nodes findable by key and countable in the order they were added, beside
  * the widget's own item tree. State holds a key-to-node hash and a vector in adding order, and
  * Add, Remove and Clear keep both in step with the items that the widget owns. Code selects
- * through setCurrentItem, while user clicks reach NodeClick through RaiseClick.
+ * through setCurrentItem, while user clicks reach NodeClick through RaiseClick. The second of two
+ * quick clicks comes as a double click, which raises NodeClick at most once; State counts the
+ * calls of RaiseClick to make sure of that.
  */
 #include "platform/controls/TreeView.h"
 
@@ -21,6 +23,9 @@
 struct TreeView::State {
     QHash<QString, TreeNode*> byKey;
     std::vector<TreeNode*> collection; // in the order of adding
+    // How often RaiseClick has run. A double click compares it before and after the base handler,
+    // to learn whether that handler has raised the click already.
+    unsigned clicks = 0;
 };
 
 namespace {
@@ -41,6 +46,14 @@
     while (node && node != &top)
         node = node->parent();
     return node != nullptr;
+}
+
+// True when point, in viewport coordinates, lies within the selected node's rectangle. The branch
+// or indent area outside that rectangle does not count.
+bool IsOnSelected(const QTreeWidget& tree, const QPoint& point) {
+    const QModelIndex index = tree.indexAt(point);
+    return index.isValid() && tree.selectionModel()->isSelected(index) &&
+           tree.visualRect(index).contains(point);
 }
 
 } // namespace
@@ -170,20 +183,32 @@
 }
 
 void TreeView::RaiseClick() {
+    // Counted before the handler runs, so that nothing the handler does can hide this click from
+    // a double click under way.
+    ++state_->clicks;
     TreeNode* const node = SelectedItem();
     if (node && NodeClick)
         RunHandler([&] { NodeClick(*node); });
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Decided before the base handler runs, because that handler may change the selection. A click
-    // in the branch or indent area outside the node's rectangle does not count.
-    const bool onSelected = event->button() == Qt::LeftButton && index.isValid() &&
-                            selectionModel()->isSelected(index) &&
-                            visualRect(index).contains(event->position().toPoint());
+    // The base handler does not look at the button and would expand or collapse a node for any of
+    // them. Buttons other than the left one are ignored here, as a single press of them is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Both are taken before the base handler runs, because that handler may change the selection
+    // and may raise the click itself.
+    const bool onSelected = IsOnSelected(*this, event->position().toPoint());
+    const unsigned clicksBefore = state_->clicks;
     QTreeWidget::mouseDoubleClickEvent(event);
-    // The first click may have given the focus away, and the second one took it back.
+    // When the first click was not on this node's text, but on its branch, for example, the base
+    // handler passes the event to mousePressEvent, which has raised the click by now.
+    if (state_->clicks != clicksBefore)
+        return;
+    // Both clicks were on the same node, and the base handler raises nothing for the second. The
+    // first click may have given the focus away, and the second one took it back.
     if (onSelected)
         RaiseClick();
 }
